The code that tells the graph about a loaded file is hard to extend. FillMediaType mixes the AVI and MPEG-2 descriptions in one body, sets the same picture fields twice and returns from its middle. The conversions between frame numbers and media time are spelled out separately in GetDuration, SetPositions and DefaultPlan. DecideBufferSize ignores the default cut sizes, so a larger entry in that table silently needs a second change elsewhere. Give each of these rules a single home, and let the buffer size follow the table. With today's table, media types, durations, seek targets and buffer sizes must stay exactly as they are.

The file has to answer several questions about a MediaFile before and during streaming: which media type describes it, how long it lasts, which picture a time falls on, and how large a buffer must be. Each answer is a plain computation on the file's data, yet it sits inside a pin or filter method. The longest of these methods is FillMediaType, and it is also the hardest to change safely.

After the common fields, FillMediaType declares a null vih pointer and branches on the file's kind. The AVI branch allocates a VIDEOINFOHEADER, sets two bitmap fields and falls through to the code after the branch. The other branch builds a whole MPEG2VIDEOINFO and returns S_OK from inside itself. The tail therefore serves AVI alone, and a comment has to say so. Anyone adding a field after the branch would miss the elementary stream without any warning from the compiler.

The two halves also repeat each other. Both set biSize, biWidth, biHeight, the two rectangles and AvgTimePerFrame from the same three local values, once through hdr and once through vih. VIDEOINFOHEADER and VIDEOINFOHEADER2 use the same names for those fields but are separate structures, so a small function template can fill either one. I prefer that to a function taking pointers to each field, which would need a long argument list and would be easy to call in the wrong order.

One difference between the halves must survive. The AVI tail sets biPlanes to 1, while the elementary branch never touches biPlanes, so it keeps whatever AllocFormatBuffer leaves there, which is zero because that function hands out a zeroed block. Moving biPlanes into the shared template would look tidy but would change the format block of every elementary stream. I keep biPlanes in the AVI function, next to biBitCount and biCompression, and the template holds only what both halves set today.

The search for the profile and level gets a function of its own. It looks for a sequence extension start code in the sequence header and reads a value that straddles two bytes. For the bytes 0x14 0x8A after the start code, the present lines compute 0x48 and store profile 4 and level 8. The new function uses the same bound, i + 6 < h.size(), the same mask of 7 and the same shifts, so it stores the same two numbers. It returns after the first match where the old loop breaks, and without a match both fields stay zero.

The second group is the arithmetic between frames and time. GetDuration picks the chunk count or the picture count and multiplies it by frameDuration. DefaultPlan multiplies picturesBefore by frameDuration for the first sample's start. SetPositions divides by frameDuration to get a picture index, with its own handling of negative times and of a duration that is not positive. These are one mapping and its inverse, so they belong side by side.

I therefore add FrameCount, FrameStart and FrameAt. The duration is FrameStart at the index FrameCount returns, because the end of the last frame is where the next one would start. With 250 pictures of 400000 units, the present expression gives 100000000, and FrameStart(f, 250) gives the same value. The cast to LONGLONG still happens before the multiplication, so the product is computed in 64 bits even where size_t has only 32.

For seeking, take a current position of 1000000 with 400000 units per frame. The present lines keep the value as at, divide and pass picture 2 to SeekToPicture. FrameAt divides the same numbers and returns 2. For -5 the present lines clamp to 0 and get picture 0, and FrameAt returns 0 before dividing. With a frameDuration of 0 both versions give picture 0 and never reach the division. The guard has to stay inside the helper, because a reserved frame rate code yields a duration of 0.

The third matter is the buffer size. DecideBufferSize starts from 65536, then goes through the AVI chunks and the plan stored on the source. It does not look at kVaryingSampleSizes, and the comment above that table warns that a larger entry needs a higher floor in the other method. Such a comment protects nobody who edits the table in a hurry. If someone put 100000 there, the request would still be sized from 65536, and the longest default samples would probably be cut to the buffer at delivery.

The new LargestSample walks the table as well as the chunks and the given plan. With an entry of 100000 it returns at least 100000, and the request grows without a second change. With the present table the largest entry is 65536, which equals the floor, so the result is the same as before for any file and plan. The walk applies to AVI files too, where the table is not used for cutting. That can only enlarge a buffer, so it is not worth a condition.

I considered dropping the fixed 65536 and relying on the table alone. That would be wrong for a plan supplied after the connection is made, because such a plan cannot be counted when the buffers are sized. The floor covers it as long as the plan keeps to 64 KiB or to an AVI chunk, which is the promise the existing comment makes. So the floor stays as a named constant, and its comment says which case it is for.

The new functions are free functions in the file's unnamed namespace and take a MediaFile. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here needs access to a pin or a filter. Free functions also make the dependencies visible: the format functions receive the claimed width, height and duration as arguments. The overrides for those three values are still resolved in FillMediaType, which then makes one choice between the two kinds.

FillMediaType keeps setting the major type, the temporal compression flag and the variable sample size before that choice, so both format functions start from the same state. The error path is kept as well: a failed AllocFormatBuffer still gives E_OUTOFMEMORY in either function, and the caller receives it directly. The sequence header is still copied behind the fixed part and padded to whole DWORDs by the same size expression. Comments that described the old layout have to go or move with the code, above all the warning above the table.

The graph tests load both m2v_prog_ipb.m2v and avi_qm2v_ipb.avi, so both format functions are probably exercised already when those graphs connect. A focused test should compare the connected type for each kind field by field, including biPlanes, the rectangles, and the profile and level. It should also check that seeking to 1000000 and to a negative time picks the expected picture. For the buffers it is enough to check that a request of zeros yields at least the largest entry of kVaryingSampleSizes, which keeps the table and the allocator tied together.

@@ -4,7 +4,8 @@
  * starts the thread. Push then takes one plan entry at a time, copies its bytes out of m_file and
  * delivers them. A seek flushes, joins the thread, swaps the pin's plan and starts a new thread.
  * The plan and its index are shared under m_planLock, while m_stop and the gate semaphore tell the
- * thread when to go on or end.
+ * thread when to go on or end. What the graph is told about a file (format block, frame times,
+ * largest sample) comes from free functions that need only the MediaFile.
  */
 #include "stream_source.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The largest entry, 65536, matches the floor in DecideBufferSize. That method does not look at
-// the default cut of an elementary stream, so a larger entry here needs a higher floor there.
+// The default cut of an elementary stream. LargestSample counts these entries, so the buffers
+// grow with a larger one.
 const std::vector<uint32_t> kVaryingSampleSizes = {4096, 1, 777, 65536, 13, 2000, 188, 30000};
 
 namespace {
@@ -30,6 +31,104 @@
     return s;
 }
 
+// One frame per chunk of an AVI file, one per picture of an elementary stream.
+size_t FrameCount(const MediaFile& file) {
+    return file.kind == MediaFile::kAvi ? file.chunks.size() : file.pictures;
+}
+
+// Frame 30 at 400000 units per frame starts at 12000000. The start of the frame after the last
+// one is the duration of the file.
+LONGLONG FrameStart(const MediaFile& file, size_t frame) {
+    return static_cast<LONGLONG>(frame) * file.frameDuration;
+}
+
+// The inverse of FrameStart, rounded down: 1000000 with 400000 per frame gives frame 2. Negative
+// times count as 0, and so does any time when the frame duration is not positive.
+uint32_t FrameAt(const MediaFile& file, LONGLONG time) {
+    if (time < 0 || file.frameDuration <= 0)
+        return 0;
+    return static_cast<uint32_t>(time / file.frameDuration);
+}
+
+// Covers a plan that is set too late to be counted: a plan never cuts a sample longer than 64 KiB
+// or than an AVI chunk.
+const long kSampleSizeFloor = 65536;
+
+// The size a buffer needs for any sample of the default cut, of the AVI chunks or of the plan.
+long LargestSample(const MediaFile& file, const std::vector<PlannedSample>& plan) {
+    long size = kSampleSizeFloor;
+    for (uint32_t cut : kVaryingSampleSizes)
+        size = std::max<long>(size, static_cast<long>(cut));
+    for (const MediaFile::Chunk& c : file.chunks)
+        size = std::max<long>(size, static_cast<long>(c.length));
+    for (const PlannedSample& s : plan)
+        size = std::max<long>(size, static_cast<long>(s.length));
+    return size;
+}
+
+// Fills what VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common here.
+template <typename Header>
+void DescribePicture(Header& header, LONG width, LONG height, REFERENCE_TIME duration) {
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
+    SetRect(&header.rcSource, 0, 0, width, height);
+    SetRect(&header.rcTarget, 0, 0, width, height);
+    header.AvgTimePerFrame = duration;
+}
+
+// Takes profile_and_level_indication from the sequence extension. Without an extension both
+// fields keep their zeros.
+void ReadProfileAndLevel(const std::vector<uint8_t>& h, MPEG2VIDEOINFO* m2) {
+    for (size_t i = 0; i + 6 < h.size(); ++i) {
+        if (h[i] != 0 || h[i + 1] != 0 || h[i + 2] != 1 || h[i + 3] != 0xB5 || (h[i + 4] >> 4) != 1)
+            continue;
+        // The value straddles two bytes: 0x14 0x8A gives 0x48, that is profile 4 and level 8. The
+        // mask of 7 drops the top bit from the profile.
+        const uint8_t pl = static_cast<uint8_t>(((h[i + 4] & 15) << 4) | (h[i + 5] >> 4));
+        m2->dwProfile = (pl >> 4) & 7;
+        m2->dwLevel = pl & 15;
+        return;
+    }
+}
+
+// AVI video: the FOURCC subtype with a VIDEOINFOHEADER.
+HRESULT FillAviFormat(const MediaFile& file, LONG width, LONG height, REFERENCE_TIME duration,
+                      CMediaType* type) {
+    const GUID subtype = FourccSubtype(file.fourcc);
+    type->SetSubtype(&subtype);
+    type->SetFormatType(&FORMAT_VideoInfo);
+    VIDEOINFOHEADER* vih =
+        reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    if (!vih)
+        return E_OUTOFMEMORY;
+    DescribePicture(*vih, width, height, duration);
+    vih->bmiHeader.biPlanes = 1;
+    vih->bmiHeader.biBitCount = 24;
+    vih->bmiHeader.biCompression = file.fourcc;
+    return S_OK;
+}
+
+// Elementary stream: MPEG-2 video with an MPEG2VIDEOINFO. The block ends with the sequence header
+// bytes, padded to whole DWORDs.
+HRESULT FillMpeg2Format(const MediaFile& file, LONG width, LONG height, REFERENCE_TIME duration,
+                        CMediaType* type) {
+    type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
+    type->SetFormatType(&FORMAT_MPEG2Video);
+    const ULONG header = static_cast<ULONG>(file.sequenceHeader.size());
+    const ULONG size = FIELD_OFFSET(MPEG2VIDEOINFO, dwSequenceHeader) + ((header + 3) & ~3u);
+    MPEG2VIDEOINFO* m2 = reinterpret_cast<MPEG2VIDEOINFO*>(type->AllocFormatBuffer(size));
+    if (!m2)
+        return E_OUTOFMEMORY;
+    DescribePicture(m2->hdr, width, height, duration);
+    m2->hdr.dwPictAspectRatioX = 4;
+    m2->hdr.dwPictAspectRatioY = 3;
+    m2->cbSequenceHeader = header;
+    std::memcpy(m2->dwSequenceHeader, file.sequenceHeader.data(), header);
+    ReadProfileAndLevel(file.sequenceHeader, m2);
+    return S_OK;
+}
+
 } // namespace
 
 // ---- pin ----
@@ -70,13 +169,7 @@
 // at least 65536 bytes with alignment 1. Only a plan already set is counted, so SetPlan belongs
 // before connecting.
 HRESULT StreamSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // Large enough for the largest sample of any plan: a plan never cuts a
-    // sample longer than 64 KiB or than an AVI chunk.
-    long size = 65536;
-    for (const MediaFile::Chunk& c : m_source->m_file.chunks)
-        size = std::max<long>(size, static_cast<long>(c.length));
-    for (const PlannedSample& s : m_source->m_plan)
-        size = std::max<long>(size, static_cast<long>(s.length));
+    const long size = LargestSample(m_source->m_file, m_source->m_plan);
     ALLOCATOR_PROPERTIES want = *request;
     want.cBuffers = std::max<long>(want.cBuffers, 4);
     want.cbBuffer = std::max<long>(want.cbBuffer, size);
@@ -262,8 +355,7 @@
     if (!duration)
         return E_POINTER;
     const MediaFile& f = m_source->m_file;
-    *duration = static_cast<LONGLONG>(f.kind == MediaFile::kAvi ? f.chunks.size() : f.pictures) *
-                f.frameDuration;
+    *duration = FrameStart(f, FrameCount(f));
     return S_OK;
 }
 
@@ -319,11 +411,7 @@
         return S_OK;
     if (how != AM_SEEKING_AbsolutePositioning || !current)
         return E_INVALIDARG;
-    const int64_t d = m_source->m_file.frameDuration;
-    const LONGLONG at = *current < 0 ? 0 : *current;
-    // Rounds down to a picture index: 1000000 with 400000 per frame gives picture 2. Negative
-    // times count as 0, and so does any time when the frame duration is not positive.
-    return m_source->SeekToPicture(d > 0 ? static_cast<uint32_t>(at / d) : 0);
+    return m_source->SeekToPicture(FrameAt(m_source->m_file, *current));
 }
 
 STDMETHODIMP StreamSourcePin::GetPositions(LONGLONG* current, LONGLONG* stop) {
@@ -492,7 +580,7 @@
     if (!out.empty()) {
         // Stamps the first sample with the time of the restart point, not of the picture asked
         // for: 30 pictures before it at 400000 each give 12000000.
-        out[0].start = static_cast<int64_t>(r.picturesBefore) * m_file.frameDuration;
+        out[0].start = FrameStart(m_file, r.picturesBefore);
         out[0].stop = out[0].start + m_file.frameDuration;
     }
     return out;
@@ -529,7 +617,8 @@
 }
 
 // Builds the one type this source offers. A width or height override of 0 means the file's value,
-// while the duration uses a negative number for that, so a duration of 0 can be claimed.
+// while the duration uses a negative number for that, so a duration of 0 can be claimed. The
+// subtype and format block depend on the kind of file.
 HRESULT StreamSource::FillMediaType(CMediaType* type) const {
     if (!m_loaded)
         return E_UNEXPECTED;
@@ -540,57 +629,8 @@
     type->SetType(&MEDIATYPE_Video);
     type->SetTemporalCompression(TRUE);
     type->SetVariableSize();
-    VIDEOINFOHEADER* vih = nullptr;
-    if (m_file.kind == MediaFile::kAvi) {
-        const GUID subtype = FourccSubtype(m_file.fourcc);
-        type->SetSubtype(&subtype);
-        type->SetFormatType(&FORMAT_VideoInfo);
-        vih = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-        if (!vih)
-            return E_OUTOFMEMORY;
-        vih->bmiHeader.biCompression = m_file.fourcc;
-        vih->bmiHeader.biBitCount = 24;
-    } else {
-        type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-        type->SetFormatType(&FORMAT_MPEG2Video);
-        const ULONG header = static_cast<ULONG>(m_file.sequenceHeader.size());
-        // The block ends with the sequence header bytes, padded to whole DWORDs.
-        const ULONG size = FIELD_OFFSET(MPEG2VIDEOINFO, dwSequenceHeader) + ((header + 3) & ~3u);
-        MPEG2VIDEOINFO* m2 = reinterpret_cast<MPEG2VIDEOINFO*>(type->AllocFormatBuffer(size));
-        if (!m2)
-            return E_OUTOFMEMORY;
-        m2->cbSequenceHeader = header;
-        std::memcpy(m2->dwSequenceHeader, m_file.sequenceHeader.data(), header);
-        // profile_and_level_indication of the sequence extension, when there is one.
-        const std::vector<uint8_t>& h = m_file.sequenceHeader;
-        for (size_t i = 0; i + 6 < h.size(); ++i)
-            if (h[i] == 0 && h[i + 1] == 0 && h[i + 2] == 1 && h[i + 3] == 0xB5 && (h[i + 4] >> 4) == 1) {
-                // The value straddles two bytes: 0x14 0x8A gives 0x48, that is profile 4 and level
-                // 8. The mask of 7 drops the top bit from the profile.
-                const uint8_t pl = static_cast<uint8_t>(((h[i + 4] & 15) << 4) | (h[i + 5] >> 4));
-                m2->dwProfile = (pl >> 4) & 7;
-                m2->dwLevel = pl & 15;
-                break;
-            }
-        VIDEOINFOHEADER2& hdr = m2->hdr;
-        hdr.dwPictAspectRatioX = 4;
-        hdr.dwPictAspectRatioY = 3;
-        hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        hdr.bmiHeader.biWidth = width;
-        hdr.bmiHeader.biHeight = height;
-        SetRect(&hdr.rcSource, 0, 0, width, height);
-        SetRect(&hdr.rcTarget, 0, 0, width, height);
-        hdr.AvgTimePerFrame = duration;
-        return S_OK;
-    }
-    // Only AVI types get here, since the elementary stream branch has returned.
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = width;
-    vih->bmiHeader.biHeight = height;
-    vih->bmiHeader.biPlanes = 1;
-    SetRect(&vih->rcSource, 0, 0, width, height);
-    SetRect(&vih->rcTarget, 0, 0, width, height);
-    vih->AvgTimePerFrame = duration;
-    return S_OK;
-}
-
+    if (m_file.kind == MediaFile::kAvi)
+        return FillAviFormat(m_file, width, height, duration, type);
+    return FillMpeg2Format(m_file, width, height, duration, type);
+}
+
